The registry tests cover platforms that fill both hardware attestation constructor slots with functions that succeed. Some platforms may offer less: one that can only load stored keys, one that can only make new ones, or one whose device is present but refuses to make a key for a while. Please cover these cases, and also a registration that passes no constructors at all. A temporary refusal must stay distinguishable from "key type not supported on this platform", and a later attempt must be able to succeed. Otherwise callers could give up on hardware that works.

The registry has two process-wide slots, one for a function that makes an empty key and one for a function that makes a new key in the hardware. The ordinary test registers two lambdas together, and the create lambda can only succeed: it increments created and returns a key whose JSON is {"made":true}. The walk ends right after the check that created is 1 and that the JSON came back. So the path where a registered create function returns an error is not exercised in that sequence.

That path matters because an error from NewHardwareAttestationKey can mean two different things. The header promises ErrKeyTypeNotSupported when no platform registered a constructor, which tells a caller that trying again is pointless. A device that is busy is a different situation, and a caller may reasonably retry. If the registry ever turned the second error into the first, callers would stop using hardware that works, and the present sequence would not notice.

The other gap is partial registration. The death test for the create slot already passes nullptr as its first argument, so leaving out a constructor is something the registry accepts. That test uses it only to get past the empty-key slot and reach the collision on the other one. It does not look at what NewEmptyHardwareAttestationKey or NewHardwareAttestationKey answers while a single slot is filled.

For the refusal, I want to extend the ordinary test and not write a second one. The slots cannot be emptied again, and that test already owns the registration made outside a child process. A local flag named busy, captured by reference next to created, lets the same registered function refuse and later succeed. This is also the more truthful model, since a real constructor stays registered while the state of its device changes.

The refusal needs an identity of its own, because errors in this program are matched by the address of their identity and not by their text. I define kFakeDeviceBusy next to the fake key and return an error that carries it. The check then uses harness::FailedWith, which looks through the cause chain. I match the message with testing::HasSubstr, because added context would be harmless, whereas a lost identity would not. A separate check states that the error is not kErrKeyTypeNotSupported.

With concrete values the sequence runs as follows. Today the test calls NewHardwareAttestationKey once after registering, sees created equal to 1 and stops. In the extended version busy then becomes true and the next call gives an error containing "fake device is busy", while created stays at 1 because the lambda returns before it increments. Once busy is false again, another call gives a key, created is 2, and the new pointer differs from the one still held in made.

While busy is set I also check that NewEmptyHardwareAttestationKey still gives a key. Loading a stored key goes through the other slot, so a refusal to make keys should not affect it. The check costs one line and pins down that the two slots stay independent after a failure, not only after a success.

Partial registration cannot go into the ordinary test, because that test needs both slots open when it registers its own functions. The death test fixture already gives each test a freshly started copy of the program, which is exactly the clean state I need. EXPECT_EXIT is not limited to failures: a child that exits with code 0 is a valid expectation as well. So the new cases fit into the same fixture without any way to reset the slots, which would be a risky thing to add to the registry for the sake of tests.

One trap is that an EXPECT_ macro failing inside the child does not fail the test in the parent. If I wrote ordinary checks in the child and then exited with 0, the test would pass whatever they found. So the child has to report, and the parent has to judge. I add a helper, ReportSlotsAndExit, that calls both functions, writes one line to stderr and exits with 0, and the parent matches that line along with the exit code.

The line has to separate the outcomes that matter. For the empty key it says none when the pointer is null and otherwise gives the key's JSON. For the new key it gives the JSON on success, the word unsupported when the error carries kErrKeyTypeNotSupported, and the error's message in any other case. An unexpected error therefore shows up in the output of a failing test and does not pass for the unsupported answer.

MakeNew needs a small change for this. At present it simply returns MakeEmpty(), so the keys from both functions would look the same in the report. I give its key the JSON text "made", including the quotation marks, while a key from MakeEmpty keeps marshalling as null. The tests that register twice should not be affected, because they are about the collision and not about the keys.

The three cases then follow directly. Registering MakeEmpty with nullptr should report "empty key: null, new key: unsupported", where null is the JSON of a zero key and not a missing pointer. Registering nullptr with MakeNew should report none for the empty key and "made" for the new one. Registering two null arguments and then both functions should report null and "made", which shows that a call without constructors does not take the slots.

I leave out one neighbouring question: whether two platforms may each fill a different slot in separate calls. The header says only that a second registration of either slot stops the process, and it does not say how a null argument is treated when that slot is already filled. Pinning that down would turn an accident of the implementation into a promise. The cases I add rest on the header and on what the existing death test already shows about a null first argument.

The comment at the top also has to change, because it says that the death tests register twice and expect exit code 1. That would no longer hold for the children that exit with 0, so I describe both groups there and mention that the create function can be told to refuse. The helper calls std::fputs and std::exit, so I include cstdio and cstdlib explicitly. No production code is involved, since the expected answers follow from the contract the registry already states.

@@ -2,14 +2,18 @@
  * Exercises the process-wide constructor slots behind NewEmptyHardwareAttestationKey and
  * NewHardwareAttestationKey, first unfilled and then filled with functions that build an in-memory
  * fake key. One ordinary test walks through that whole sequence in a fixed order, since each step
- * depends on the state the previous one left. The death tests register twice in a child process
- * and expect exit code 1 with a message naming the slot already taken. The error value and the
- * hash names are checked apart from this and touch no slot.
+ * depends on the state the previous one left; its create function can also be told to refuse. The
+ * death tests register in a child process. Those that fill a slot twice expect exit code 1 with a
+ * message naming the slot already taken. Those that leave out a constructor and fill no slot twice
+ * expect exit code 0 and a line on stderr with the answers of the two functions. The error value
+ * and the hash names are checked apart from this and touch no slot.
  */
 #include "types/key/hardware_attestation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +62,10 @@
   std::string json_;
 };
 
+// The identity of the error that the fake platform gives while its device is busy. It is distinct
+// from kErrKeyTypeNotSupported, so a test can tell a refused key from an unsupported one.
+const base::ErrorIdentity kFakeDeviceBusy{"fake device busy"};
+
 TEST(ErrKeyTypeNotSupportedTest, TextAndIdentity) {
   base::Error e = ErrKeyTypeNotSupported();
   EXPECT_EQ(e.Message(), "key type not supported on this platform");
@@ -93,8 +101,12 @@
   EXPECT_THAT(none, harness::FailedWith(kErrKeyTypeNotSupported, "key type not supported on this platform"));
 
   int created = 0;
+  // While this is set, the registered create function refuses, like a device that is present but
+  // cannot make a key at the moment.
+  bool busy = false;
   RegisterHardwareAttestationKeyFns([] { return std::make_shared<FakeAttestationKey>(); },
-                                    [&created]() -> base::Result<std::shared_ptr<HardwareAttestationKey>> {
+                                    [&created, &busy]() -> base::Result<std::shared_ptr<HardwareAttestationKey>> {
+                                      if (busy) return base::Error("fake device is busy", kFakeDeviceBusy);
                                       created++;
                                       return std::make_shared<FakeAttestationKey>(R"({"made":true})");
                                     });
@@ -126,10 +138,49 @@
   ASSERT_TRUE(made.has_value());
   EXPECT_EQ(created, 1);
   EXPECT_EQ((*made)->MarshalJSON().value(), R"({"made":true})");
+
+  // A refusal by the registered function keeps its own identity. It must not turn into the answer
+  // for an unfilled slot, which tells the caller that trying again is pointless. HasSubstr leaves
+  // room for context added to the message on the way.
+  busy = true;
+  auto refused = NewHardwareAttestationKey();
+  ASSERT_THAT(refused, harness::FailedWith(kFakeDeviceBusy, testing::HasSubstr("fake device is busy")));
+  EXPECT_FALSE(refused.error().Is(kErrKeyTypeNotSupported));
+  EXPECT_EQ(created, 1);
+  EXPECT_NE(NewEmptyHardwareAttestationKey(), nullptr) << "stored keys can be loaded while the device is busy";
+
+  // The refusal leaves the slot filled, so a later call reaches the same function and succeeds.
+  busy = false;
+  auto retried = NewHardwareAttestationKey();
+  ASSERT_TRUE(retried.has_value());
+  EXPECT_EQ(created, 2);
+  EXPECT_NE(*retried, *made) << "the retry makes another key";
 }
 
 std::shared_ptr<HardwareAttestationKey> MakeEmpty() { return std::make_shared<FakeAttestationKey>(); }
-base::Result<std::shared_ptr<HardwareAttestationKey>> MakeNew() { return MakeEmpty(); }
+// This key has a JSON text of its own, so that a report tells it apart from a key of MakeEmpty.
+base::Result<std::shared_ptr<HardwareAttestationKey>> MakeNew() {
+  return std::make_shared<FakeAttestationKey>(R"("made")");
+}
+
+// Ends a death test's child after writing to stderr what the two functions answer with the slots as
+// they stand. An EXPECT_ that fails in the child would not fail the test, so the child only reports
+// and the parent matches the line.
+[[noreturn]] void ReportSlotsAndExit() {
+  std::shared_ptr<HardwareAttestationKey> empty = NewEmptyHardwareAttestationKey();
+  std::string report = "empty key: " + (empty == nullptr ? std::string("none") : empty->MarshalJSON().value());
+  auto made = NewHardwareAttestationKey();
+  if (made.has_value()) {
+    report += ", new key: " + (*made)->MarshalJSON().value();
+  } else if (made.error().Is(kErrKeyTypeNotSupported)) {
+    report += ", new key: unsupported";
+  } else {
+    report += ", new key: " + made.error().Message();
+  }
+  report += "\n";
+  std::fputs(report.c_str(), stderr);
+  std::exit(0);
+}
 
 // Each death test runs in a freshly started copy of this program, so its
 // slots start empty whatever the other tests registered.
@@ -162,5 +213,37 @@
       testing::ExitedWithCode(1), "createPlatformHardwareAttestationKey already registered");
 }
 
+TEST_F(HardwareAttestationKeyRegistryDeathTest, EmptyConstructorAlone) {
+  // Such a platform loads stored keys but makes no new ones. The null in the report is the JSON of
+  // a zero key; a missing key would be reported as none.
+  EXPECT_EXIT(
+      {
+        RegisterHardwareAttestationKeyFns(MakeEmpty, nullptr);
+        ReportSlotsAndExit();
+      },
+      testing::ExitedWithCode(0), "empty key: null, new key: unsupported");
+}
+
+TEST_F(HardwareAttestationKeyRegistryDeathTest, CreateConstructorAlone) {
+  // The filled create slot does not stand in for the open empty-key slot.
+  EXPECT_EXIT(
+      {
+        RegisterHardwareAttestationKeyFns(nullptr, MakeNew);
+        ReportSlotsAndExit();
+      },
+      testing::ExitedWithCode(0), "empty key: none, new key: \"made\"");
+}
+
+TEST_F(HardwareAttestationKeyRegistryDeathTest, NullConstructorsLeaveSlotsOpen) {
+  // The first call fills neither slot, so the second is not a repeated registration.
+  EXPECT_EXIT(
+      {
+        RegisterHardwareAttestationKeyFns(nullptr, nullptr);
+        RegisterHardwareAttestationKeyFns(MakeEmpty, MakeNew);
+        ReportSlotsAndExit();
+      },
+      testing::ExitedWithCode(0), "empty key: null, new key: \"made\"");
+}
+
 }  // namespace
 }  // namespace key
